When `WaitForAnyObject` fails with an exception, for example because memory runs out while it registers with the second of two objects, its waiter stays registered on the objects it had already reached. The waiter is gone by then, so the next signal on such an object touches dead memory. A wait that ends with an exception should leave no registration behind. Normal waits should behave as they do today.

`WaitForAnyObject` keeps its `waiter` as a local variable and puts a pointer to it in the `FWaiters` vector of each object. The loop that takes those pointers out again stands just before `return result`, so it runs only when control reaches the end of the function normally. `push_back` can throw `std::bad_alloc`, and locking a `std::mutex` can throw `std::system_error`. In either case the function unwinds, `waiter` is destroyed, and every object registered so far keeps a pointer to it. `Wake` is meant to tell each registered wait, so the next signal on such an object probably locks a mutex that no longer exists.

Take two fresh, unsignalled events `a` and `b`, and suppose that `push_back` throws for `b`. With the present code the caller gets `std::bad_alloc`, `b.FWaiters` is empty, and `a.FWaiters` still holds one dangling pointer. With the new code the caller gets the same exception, but `a.FWaiters` is empty again as well. If nothing throws and neither event is signalled, a wait of 10 ms returns `wrTimeout` and leaves both vectors empty, before and after the change.

I tie the removal to scope with a local struct whose destructor does what the final loop does now. A `try`/`catch` around the body would need the removal both in the handler and on the normal path, and the two copies could drift apart. Reserving room in every vector first would cover the allocation failure but not an exception from a later lock or wait. The struct has to be local to the function because `FMutex`, `FWaiters` and `TWaiter` are protected in `TSLWaitable`. `WaitForAnyObject` is a friend of that class, and a local class has the same access as its enclosing function. A helper elsewhere in the file would need a change to the class declaration.

Two orderings matter. The registration must not happen in the struct's constructor, because a destructor does not run for an object whose constructor threw, and that is exactly the case to cover. So the object is built first and `Add` is called on it afterwards. The struct is also declared after `waiter`, so it is destroyed first, and the pointers are gone before the waiter is. If `Add` stops halfway, the destructor still visits the whole list. That is harmless, since erasing a pointer that was never added removes nothing. One difference remains: if locking an object throws during the removal itself, the program now terminates instead of passing the exception on. I accept that, because carrying on would leave the dangling pointer in place.

The audio output waits on a clock semaphore together with an event, and it gets the same results as before. A test could use an allocator that fails on the second registration, check that the exception reaches the caller, and then set the first event under an address sanitizer. The existing tests of timeouts and signalled waits should pass as they stand.

@@ -71,10 +71,28 @@
 
 TSLWaitResult WaitForAnyObject(const std::vector<TSLWaitable*>& objects, uint32_t timeoutMs, size_t* index) {
   TSLWaitable::TWaiter waiter;
-  for (TSLWaitable* o : objects) {
-    std::lock_guard<std::mutex> g(o->FMutex);
-    o->FWaiters.push_back(&waiter);
-  }
+  // Takes the waiter off the objects however this call ends. After an exception, too, no
+  // object may keep a pointer to the waiter, which lives on this call's stack.
+  struct TRegistration {
+    const std::vector<TSLWaitable*>& Objects;
+    TSLWaitable::TWaiter& Waiter;
+    // Not the work of a constructor: when that throws, the destructor does not run.
+    void Add() {
+      for (TSLWaitable* o : Objects) {
+        std::lock_guard<std::mutex> g(o->FMutex);
+        o->FWaiters.push_back(&Waiter);
+      }
+    }
+    ~TRegistration() {
+      for (TSLWaitable* o : Objects) {
+        std::lock_guard<std::mutex> g(o->FMutex);
+        auto& w = o->FWaiters;
+        w.erase(std::remove(w.begin(), w.end(), &Waiter), w.end());
+      }
+    }
+  };
+  TRegistration registration{objects, waiter};
+  registration.Add();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   TSLWaitResult result = TSLWaitResult::wrTimeout;
   for (;;) {
@@ -100,11 +118,6 @@
     } else if (!waiter.Cond.wait_until(lk, deadline, [&] { return waiter.Fired; })) {
       break;
     }
-  }
-  for (TSLWaitable* o : objects) {
-    std::lock_guard<std::mutex> g(o->FMutex);
-    auto& w = o->FWaiters;
-    w.erase(std::remove(w.begin(), w.end(), &waiter), w.end());
   }
   return result;
 }
